The window DC tests check the composed screen only with one top-level window and its child. A test named for z-order therefore never sees two top-level windows competing for the same pixels. If the screen ignored their order, these tests would still pass.

Please cover two overlapping top-level windows. The upper one must hide the lower one together with its child, and raising the lower one must reverse that. Drawing in a covered window must show where it is uncovered, but not through the window above. The existing checks and the leak report at the end must stay as strict as they are.

The fixture has two window handles, parent_ and child_, and Make creates and paints exactly those. The test called PaintedWindowsAppearOnTheScreenByZOrder composes the screen from that pair. The only stacking it can observe is a child in front of its own parent, and that follows from the parent and child relation. The order among top-level windows, which programs change whenever they raise a window, plays no part in it.

That leaves a real hole. Suppose ComposeScreen drew top-level windows in creation order and ignored a later raise. With only one top-level window, creation order and z-order are the same, so every pixel the test reads would still be right. The fixture needs a second top-level window that overlaps the first, placed so that a few points can tell which window is in front.

I put this window in a separate helper, MakeOther, instead of adding it to Make. Make is the common starting point, and an extra window there would put more paint and more damage into tests that have nothing to do with stacking. A separate call leaves them exactly as they are. The new window reuses the GdiTestChild class, because its green background differs from the parent's system colour and no further class or brush is needed. This class sets only the procedure and the background besides its name, so using it for a WS_POPUP window is fine.

Position matters more than size here. The other window covers (170, 140) to (370, 290), which takes in the lower right part of the parent and of the child. Screen point (250, 200) is (150, 120) in the parent, plain background, and (80, 60) in the other window, plain green. Point (175, 145) is (25, 25) in the child, inside its red square, and (5, 5) in the other window, which is green. Point (190, 160) is (40, 40) in the child, green there, and (20, 20) in the other window, red there.

With the present fixture, (250, 200) can only give COLOR_WINDOW, because nothing else ever lies there. With the second window in front, the same point must give kGreen, and after BringWindowToTop(parent_) it must go back to COLOR_WINDOW. At (175, 145) the sequence is kGreen and then kRed. That second point matters because it shows the child rising along with its parent, which a check on the parent alone would miss. The point (190, 160) changes the opposite way, from kRed to kGreen, so a composition that simply favoured one colour could not pass.

Two further points should not depend on the order. (120, 200) belongs to the parent alone and shows its background while the other window is in front. (350, 250) lies outside the parent, so the other window must still be seen there after the parent is raised. They guard against a composition that drops the lower window entirely instead of covering the shared part.

MakeOther raises its window explicitly before painting it. A new top-level window probably lands on top anyway, but the subject of the test is the order after a raise, and I do not want its starting point to rest on a rule it does not state. After raising the parent, the test calls UpdateWindow for the parent and the child, in case the session asks for a repaint of what was uncovered. I leave paintColour alone throughout, so a repaint gives the same pixels as the first paint and the expectations hold either way.

The second case is drawing in a window that is partly covered. Filling the parent's client area with black through GetDC must turn (120, 200) black, while (250, 200) stays green because the other window is in front. I do not assert what the parent's own store holds under the cover. Whether a DC is clipped by covering windows is a separate question, and the screen must look the same whichever way that is handled.

Both new tests need the composed screen, one of them twice, and the existing z-order test builds it by hand from two system metrics. I move those two statements into a small fixture function, ComposedScreen, and use it in all three places. It only composes and deliberately sends no paint, so the existing test checks exactly what it checks today.

Cleanup has to follow. The other window has no parent, so destroying parent_ does not take it along, and TearDown must destroy it before green_ is deleted, since the window erases with that brush. The handle starts at 0 like the other two, so tests that never call MakeOther skip this step. Two comments also need attention: the fixture description should mention the optional window, and the remark that both windows share paintColour should now speak of all of them.

@@ -13,12 +13,13 @@
 
 // Paints real windows and then reads the pixels, either from one window's backing store or from
 // the composed screen. The fixture installs the window GDI, registers a parent and a child class
-// that share the Painter procedure, and Make creates and paints both. Most tests then change
+// that share the Painter procedure, and Make creates and paints both. MakeOther adds a second
+// top-level window over them for the tests of stacking. Most tests then change
 // paintColour or invalidate something, call UpdateWindow to force the paint, and look at chosen
 // points. The leak report in TearDown must come out empty, so each test gives back the GDI objects
 // it creates.
 const COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlack = RGB(0, 0, 0);
-// Read by Painter at each paint and shared by both windows. A test changes it after Make so that
+// Read by Painter at each paint and shared by all windows. A test changes it after Make so that
 // new paint can be told from old, and SetUp puts it back to red.
 COLORREF paintColour = kRed;
 
@@ -61,6 +62,8 @@
   void TearDown() override {
     // Destroying the parent destroys the child too. The windows go first, then the brush they
     // erase with, and the report comes last so that it sees only what was really left behind.
+    // The other window has no parent and is destroyed by itself.
+    if (other_) DestroyWindow(other_);
     if (parent_) DestroyWindow(parent_);
     DeleteObject(green_);
     EXPECT_EQ(session_.HandleReport(win::Session::Leaks::Lasting), "") << "GDI objects and memory left";
@@ -81,15 +84,31 @@
     UpdateWindow(child_);
   }
 
+  // Adds a top-level window over (170, 140) to (370, 290) on the screen, which covers the lower
+  // right part of the parent and of the child. It borrows the child class, whose green background
+  // tells it from the parent. Raising it here fixes the order that the tests start from.
+  void MakeOther() {
+    other_ = CreateWindow("GdiTestChild", "other", WS_POPUP | WS_VISIBLE, 170, 140, 200, 150, 0, 0, 0, nullptr);
+    ASSERT_NE(other_, 0);
+    BringWindowToTop(other_);
+    UpdateWindow(other_);
+  }
+
+  // The whole screen composed from what the windows' stores hold now; it sends no WM_PAINT.
+  win::gdi::Surface ComposedScreen() {
+    win::gdi::Surface screen(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), false);
+    win::gdi::ComposeScreen(screen);
+    return screen;
+  }
+
   win::Session session_;
   HBRUSH green_ = 0;
-  HWND parent_ = 0, child_ = 0;
+  HWND parent_ = 0, child_ = 0, other_ = 0;
 };
 
 TEST_F(WindowDC, PaintedWindowsAppearOnTheScreenByZOrder) {
   Make(0);
-  win::gdi::Surface screen(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), false);
-  win::gdi::ComposeScreen(screen);
+  win::gdi::Surface screen = ComposedScreen();
   EXPECT_EQ(screen.At(5, 5), GetSysColor(COLOR_BACKGROUND));
   // Screen points less the window's corner give window points: (101, 81) is (1, 1) in the parent,
   // outside the red square, and (115, 95) is (15, 15), inside it. For the child (155, 125) is (5,
@@ -99,6 +118,36 @@
   EXPECT_EQ(screen.At(155, 125), kGreen);                     // the child's background
   EXPECT_EQ(screen.At(165, 135), kRed);                       // the child's WM_PAINT at its (10, 10)
   EXPECT_EQ(screen.At(301, 100), GetSysColor(COLOR_BACKGROUND));
+}
+
+TEST_F(WindowDC, RaisingAWindowBringsItsChildAndCoversTheOther) {
+  Make(0);
+  MakeOther();
+  win::gdi::Surface covered = ComposedScreen();
+  EXPECT_EQ(covered.At(250, 200), kGreen) << "the other window hides the parent";
+  EXPECT_EQ(covered.At(175, 145), kGreen) << "and the child's red square";
+  EXPECT_EQ(covered.At(190, 160), kRed);                        // the other's WM_PAINT at (20, 20)
+  EXPECT_EQ(covered.At(120, 200), GetSysColor(COLOR_WINDOW));  // the parent beside the other
+  BringWindowToTop(parent_);
+  UpdateWindow(parent_);
+  UpdateWindow(child_);
+  win::gdi::Surface raised = ComposedScreen();
+  EXPECT_EQ(raised.At(250, 200), GetSysColor(COLOR_WINDOW));
+  EXPECT_EQ(raised.At(175, 145), kRed) << "the child rises with its parent";
+  EXPECT_EQ(raised.At(190, 160), kGreen);  // (40, 40) in the child, its background
+  EXPECT_EQ(raised.At(350, 250), kGreen) << "outside the parent the other still shows";
+}
+
+TEST_F(WindowDC, DrawingInACoveredWindowDoesNotShowThrough) {
+  Make(0);
+  MakeOther();
+  HDC dc = GetDC(parent_);
+  RECT all{0, 0, 200, 150};
+  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  EXPECT_EQ(ReleaseDC(parent_, dc), 1);
+  win::gdi::Surface screen = ComposedScreen();
+  EXPECT_EQ(screen.At(120, 200), kBlack);  // the parent where nothing covers it
+  EXPECT_EQ(screen.At(250, 200), kGreen) << "the other window is in front";
 }
 
 TEST_F(WindowDC, TwoSeparateInvalidationsDoNotRepaintWhatLiesBetweenThem) {
